What sets one pool stroke apart from another is spread over this file. The clips sit in a table, the start frames and distances in a switch, and the start camera, the hidden Olympic records and the stroke sound in separate conditions on indices or event numbers. The backstrokers' drop into the water is also a third hand-written number that has to agree with the two start offsets. Retuning a stroke means finding all these places. Bring each stroke's particulars together, and make the drop follow from the start offsets. Events 19 to 26 must play exactly as they do today.

Four strokes share this module, and the code chooses between them in several different ways. `k_stroke_clips` is indexed by the result of `stroke_of`, `start_camera` compares that result with 1, `olympic_hidden` lists the indices 2, 4 and 6, `swim_tuning_for` switches on the stroke, and both `swim_backstroke` and `natacion_StrokeSound` compare raw event numbers. Each form is correct on its own. Together they mean that no single place answers what a given stroke looks like.

The cost shows up when someone retunes a stroke. Changing the third stroke's start clip usually means changing its start frames too, yet the clip name sits in a table near the top and the frames sit in a function much further down. The camera and the sound rule are in two more places. Nothing connects them except that each one derives the stroke again, and the sound rule does so without `stroke_of`.

I want one row per stroke that holds its four clips, its `stroke_tuning`, its start camera, whether it is the backstroke, whether the Olympic record of its 50 m race is hidden, and the rule for its sound. The existing functions keep their names and signatures and become lookups into that row. `swim_tuning_for` and `swim_backstroke` are declared in the header, and the water code calls `swim_backstroke`, so those two have to keep answering as they do now.

Widening `k_stroke_clips` alone would be a smaller step, but the camera, the hidden records and the sound would still be chosen by scattered conditions. Going the other way, to one row per event, would write every stroke's data twice, because both lengths use the same clips and tuning. The pairing that `stroke_of` already does by integer division is the right granularity. `k_keys` really does differ by length, so `tuning_key` stays indexed by event.

The lookup keeps the present range rule: an index outside 0 to 7 counts as 0, and the result is divided by 2. It returns a reference to the row instead of a number, so a caller cannot take the number and then compare it with a literal again. That removes the need to remember that stroke 1 means camera 56.

Take event 24, whose index is 5. Today `stroke_of` gives 2, `clip_name` returns `bzcambio.o3d` for `SR_TURN`, and `swim_tuning_for` returns 84, 204, 232, 314, 10, 281, 330 and 27. With the rows, 5 / 2 is again 2, the turn clip of that row is `bzcambio.o3d`, and its tuning holds the same eight values. The camera is 49 either way.

The last two strokes currently share one `return` through stacked case labels. In the table each of them carries its own copy of the tuning. I accept that repetition, because it lets one of them be tuned without splitting a case, and the comment beside the table still records that the two sets are equal and how they differ from the first stroke's.

The hidden Olympic records need both facts about a race, its stroke and its length. Today the function lists 2, 4 and 6. The new test requires an even index and a stroke whose 50 m record is hidden, which is every stroke but the first. Index 0 is even but belongs to the first stroke, so it stays shown. Index 3 is odd, so it stays shown as well. An index of 8 or -2 is even but falls back to the first stroke, so it gives false, as it does now.

The stroke sound is the one rule that is not just a value. The first stroke plays on whole frames divisible by 15 with the fraction cut off, the second on exactly 23 or 0, and the other two on a tuned frame. I considered a list of frames per stroke, but the first rule truncates and repeats with no stated end, so a list would either lose the truncation or need a clip length that these lines do not give. A small function per rule, pointed to by the row, expresses all three exactly.

For example, in event 19 a body at frame 30.6 is truncated to 30, and 30 % 15 is 0, so the sound plays both now and afterwards. In event 21 a body at frame 23.5 is silent in both, because that rule compares exact frames. The tuned rule still reads `natacion.tuning.stroke_sound_frame` rather than the row's own value, so whatever tuning is in force at the moment decides, as it does today.

There is one difference at the margin. If `natacion_StrokeSound` ran with an event outside 19 to 26, the present chain would end in the tuned-frame comparison, while the lookup falls back to the first stroke and its rule of 15. The header defines the pool races as events 19 to 26, and it already says that `swim_tuning_for` reads any other number as 19. The sound now follows that convention too, and no pool race is affected.

The start offsets are a related problem. `place_slot` puts a swimmer at x + 85 on the deck or x - 55 in the water, and `on_race_start` subtracts 140 to move a backstroker from the first to the second. The comment there warns that changing one of the three numbers breaks the match. With a path point at x = 1000, the deck gives 1085 and the drop lands on 945, which equals the water start. If the deck offset became 95 today, the same drop would land on 955 while the water start stayed at 945.

I name the two offsets and let the drop be their difference. At the present values that difference is exactly 140, and 1085 still becomes 945. If the deck offset were 95, the drop would be 150 and would still end on 945. These offsets belong beside `place_slot` and not in the stroke rows, since every stroke uses the deck offset. The row only says which stroke is the backstroke, and the conditions on `event_mode` and `at_init` stay where they are.

A test should go over all eight events and check the tuning, the four stroke clips, the start camera and the hidden-record answer against today's values, plus one number outside the range for `swim_tuning_for`. It should check `swim_backstroke` as true for 21 and 22 and false for their neighbours 20 and 23. For the sound it should cover a fractional frame in event 19, frames 0 and 23 in event 21, and the tuned frame in event 23. For the start it should confirm that a backstroker dropped from the deck ends at the same x as one placed directly in the water.

@@ -59,15 +59,47 @@
                                "50mb.ini", "100mb.ini", "50mm.ini", "100mm.ini"};
 const char* const k_keys[8] = {"50ML", "100ML", "50ME", "100ME", "50MB", "100MB", "50MM", "100MM"};
 const char* const k_models[2] = {"models2\\nadador.dat", "models2\\nadadora.dat"};
-// By stroke: the stroke, the turn, the arrival and the start.
-const char* const k_stroke_clips[4][4] = {
-    {"croll.o3d", "cambio.o3d", "llegada.o3d", "salida.o3d"},
-    {"espalda.o3d", "ecambio.o3d", "ellegada.o3d", "esalida.o3d"},
-    {"braza.o3d", "bzcambio.o3d", "bzlegada.o3d", "bzsalida.o3d"},
-    {"mariposa.o3d", "mcambio.o3d", "mllegada.o3d", "msalida.o3d"},
+
+// The rules for the stroke sound, by the frame of the body. In the first the fraction is cut off
+// before the modulo, so any frame from 30 up to 31 counts as 30 and plays. The other two compare
+// exact frames.
+bool sound_every_15(float f) { return static_cast<int>(f) % 15 == 0; }
+bool sound_at_0_and_23(float f) { return f == 23.0f || f == 0.0f; }
+bool sound_at_tuned_frame(float f) { return f == natacion.tuning.stroke_sound_frame; }
+
+// What sets one stroke apart from the others.
+struct swim_stroke {
+    const char* clip_stroke;
+    const char* clip_turn;
+    const char* clip_arrival;
+    const char* clip_start;
+    stroke_tuning tuning;
+    int start_camera;
+    bool backstroke;
+    bool olympic_hidden_50;  // the 50 m race hides its Olympic record
+    bool (*sounds_at)(float frame);
 };
+
+// In event order, one row for the two lengths of a stroke. The tuning's values are positional and
+// must follow the field order of stroke_tuning. The last two rows have the same set, which differs
+// from the first row's only in the fifth and sixth values, 10 and 281 against 4 and 375.
+const swim_stroke k_strokes[4] = {
+    {"croll.o3d", "cambio.o3d", "llegada.o3d", "salida.o3d",
+     {84, 204, 232, 314, 4, 375, 330, 27},
+     49, false, false, sound_every_15},
+    {"espalda.o3d", "ecambio.o3d", "ellegada.o3d", "esalida.o3d",
+     {84, 119, 142, 195, 4, 395, 426, 42},
+     56, true, true, sound_at_0_and_23},
+    {"braza.o3d", "bzcambio.o3d", "bzlegada.o3d", "bzsalida.o3d",
+     {84, 204, 232, 314, 10, 281, 330, 27},
+     49, false, true, sound_at_tuned_frame},
+    {"mariposa.o3d", "mcambio.o3d", "mllegada.o3d", "msalida.o3d",
+     {84, 204, 232, 314, 10, 281, 330, 27},
+     49, false, true, sound_at_tuned_frame},
+};
+
 // The gaps belong to rows whose clip changes with the stroke; clip_name answers those from
-// k_stroke_clips before it looks here.
+// k_strokes before it looks here.
 const char* const k_common_clips[12] = {"estatico.o3d", nullptr,      "prep1.o3d",  nullptr,
                                         nullptr,        nullptr,      "final1.o3d", "final2.o3d",
                                         "final3.o3d",   "finalv.o3d", "finald.o3d", "anda.o3d"};
@@ -76,24 +108,23 @@
 const float k_idle_frames[4] = {0, 532, 150, 272};
 const char* const k_assistants[4] = {"ayudante.o3d", "ayudant2.o3d", "ayudant3.o3d", "ayudant4.o3d"};
 
-// Integer division pairs the two lengths of a stroke: indices 4 and 5 both give 2, the braza row.
+// Integer division pairs the two lengths of a stroke: indices 4 and 5 both give row 2, braza.
 // An index out of range counts as 0.
-int stroke_of(int index) { return (index >= 0 && index < 8 ? index : 0) / 2; }
+const swim_stroke& stroke_row(int index) { return k_strokes[(index >= 0 && index < 8 ? index : 0) / 2]; }
 
 const char* tuning_key(int index) { return k_keys[index >= 0 && index < 8 ? index : 0]; }
-int start_camera(int index) { return stroke_of(index) == 1 ? 56 : 49; }
-// These are the 50 m races of the three strokes after the first; index 0, also a 50 m race, is not
-// hidden.
-bool olympic_hidden(int index) { return index == 2 || index == 4 || index == 6; }
+int start_camera(int index) { return stroke_row(index).start_camera; }
+// The even indices are the 50 m races; index 0 is one too, but its stroke does not hide the record.
+bool olympic_hidden(int index) { return index % 2 == 0 && stroke_row(index).olympic_hidden_50; }
 
 const char* clip_name(int index, int row) {
     if (row < 0 || row >= 12) return "estatico.o3d";
-    const int s = stroke_of(index);
+    const swim_stroke& s = stroke_row(index);
     switch (row) {
-        case SR_STROKE: return k_stroke_clips[s][0];
-        case SR_TURN: return k_stroke_clips[s][1];
-        case SR_ARRIVAL: return k_stroke_clips[s][2];
-        case SR_START: return k_stroke_clips[s][3];
+        case SR_STROKE: return s.clip_stroke;
+        case SR_TURN: return s.clip_turn;
+        case SR_ARRIVAL: return s.clip_arrival;
+        case SR_START: return s.clip_start;
         default: return k_common_clips[row];
     }
 }
@@ -109,6 +140,10 @@
         m->last_motion_frame = -1;
     }
 }
+
+// Where a swimmer starts, in x from the first point of its path.
+constexpr float kDeckOffset = 85.0f;
+constexpr float kWaterOffset = -55.0f;
 
 // The swimmer at its start point: on the deck behind the block, or in the
 // water for a backstroke start outside a competition and at every restart.
@@ -128,7 +163,7 @@
         if (!m) continue;
         m->set_scale(1, 1, 1);
         m->set_rotation(0, kReturnHeading, 0);
-        m->set_position(in_water ? x - 55.0f : x + 85.0f, y + 90.0f, z);
+        m->set_position(x + (in_water ? kWaterOffset : kDeckOffset), y + 90.0f, z);
     }
     // The assistant stands 415 units further from the water than a swimmer on the deck (500
     // against 85). Its shadow keeps the path's own height while the body is raised by 80.
@@ -155,9 +190,8 @@
     if (!swim_backstroke()) return;
     for (int i = 0; i < n_play && i < kRunners; ++i) {
         R.runner_timer[i] = 0;
-        // From the deck at x + 85 this lands on x - 55, the very offset place_slot uses for a
-        // start in the water. Change one of the three numbers and the two ways in no longer meet.
-        if (R.runner_body[i]) R.runner_body[i]->x -= 140.0f;
+        // From the deck this lands on the very offset place_slot uses for a start in the water.
+        if (R.runner_body[i]) R.runner_body[i]->x -= kDeckOffset - kWaterOffset;
     }
 }
 
@@ -404,20 +438,9 @@
 
 }  // namespace
 
-// The values are positional and must follow the field order of stroke_tuning. Strokes 2 and 3
-// share one set, which differs from the first stroke's only in the fifth and sixth values, 10 and
-// 281 against 4 and 375.
-stroke_tuning swim_tuning_for(int event) {
-    const int s = stroke_of(event - 19);
-    switch (s) {
-        case 1: return {84, 119, 142, 195, 4, 395, 426, 42};
-        case 2:
-        case 3: return {84, 204, 232, 314, 10, 281, 330, 27};
-        default: return {84, 204, 232, 314, 4, 375, 330, 27};
-    }
-}
-
-bool swim_backstroke() { return current_event == 21 || current_event == 22; }
+stroke_tuning swim_tuning_for(int event) { return stroke_row(event - 19).tuning; }
+
+bool swim_backstroke() { return stroke_row(current_event - 19).backstroke; }
 
 void natacion_LoadIni() {
     race_tuning t;
@@ -519,15 +542,8 @@
 void natacion_StrokeSound(int slot) {
     const complex2* b = R.runner_body[slot];
     if (!b) return;
-    const float f = b->frame;
-    bool play;
-    // The fraction is cut off before the modulo, so any frame from 30 up to 31 counts as 30 and
-    // plays. The other strokes compare exact frames: 0 and 23 for backstroke, one tuned frame for
-    // the rest.
-    if (current_event == 19 || current_event == 20) play = static_cast<int>(f) % 15 == 0;
-    else if (swim_backstroke()) play = f == 23.0f || f == 0.0f;
-    else play = f == natacion.tuning.stroke_sound_frame;
-    if (play) race_play(natacion.stroke_sample[slot]);
+    // Each stroke's row carries its own rule for the frames that sound.
+    if (stroke_row(current_event - 19).sounds_at(b->frame)) race_play(natacion.stroke_sample[slot]);
 }
 
 void natacion_PhotoFinish() {
